When a camera first reports an alarm region without an arrival time, `AlarmList` lists it with arrival 0 and never fills the arrival in. While that row stays live, it absorbs later reports of the region whatever arrival they carry. A genuinely new alarm is therefore neither listed nor counted, even if the operator acknowledged the old one.

Once a matching report gives the arrival, the row should take it, along with that time and the matching place in the list, and keep its id and flags. A different arrival afterwards must list as a new alarm. Rows of equal time stay ordered by listing, newest first.

`Report` decides whether a reported region is already listed with the `sameAlarm` lambda. Region numbers must match, and then the two count as one alarm if either arrival is 0 or both arrivals agree. The tolerance for 0 is sensible in itself, because a missing arrival gives no evidence that a new alarm began. The trouble is how long the tolerance lasts on the row's side.

A row is built with `row.region = r`, so a region that arrives with arrival 0 produces a row with arrival 0. When a later region matches that row, the loop simply executes `continue`, and the known arrival in the report is dropped. The row goes on matching any arrival for as long as it is live, so the comparison that separates one alarm from the next never takes effect for it.

Take a clock at 1000 and an empty list. A report of region 3 with arrival 0 adds a row with time 1000. A report of region 3 with arrival 940 matches it, which is right. A report of region 3 with arrival 1060 then also matches, because the row's arrival is still 0, so `Report` adds nothing and returns 0. If the operator has acknowledged the row in the meantime, the second alarm leaves no trace in the list or in the count. For an alarm list that is the worst kind of error, since it is silent.

The remedy is to let the row learn. When a matching region has a known arrival and the row has none, the row should store that arrival. In the same example, the report with 940 still returns 0, but the row now carries arrival 940. The report with 1060 no longer matches it, so the first pass marks the row dead, and the second pass lists a new row at 1060 and returns 1 if the camera is not snoozed.

I considered tightening `sameAlarm` instead, so that an unknown arrival on the row would not match a known one. That would list the same alarm twice whenever the arrival shows up one report late, which is exactly what the tolerance prevents. Keeping the predicate as it is and removing the unknown value from the row at the first opportunity solves the problem without that cost.

The row's time needs the same treatment. `Report` uses the arrival as the time when it is above 0, and the clock's time otherwise. The clock is only a substitute for the moment the alarm began, so once the arrival is known the row should show 940 rather than 1000. Storing the arrival but leaving the time alone would give the row two different answers to when the alarm started.

Changing the time in place would break the newest-first order, so the row has to move. Taking it out of `m_rows` and passing it back through `Insert` reuses the one function that knows the order. The id, the acknowledged and snoozed flags and the other region details travel with the row, so a selection held by id still finds it. Since no flag changes, the move cannot alter the count by itself.

`Insert` has an assumption that the move would violate. It stops at the first row with `r.time <= row.time`, which puts the inserted row ahead of all rows of equal time. That is correct for a new row, whose id is the highest. Suppose, however, that row 1 is listed at 1000 with unknown arrival, another camera's row 2 is listed at 940, and row 1 then learns arrival 940. The present condition would put row 1 ahead of row 2, although row 2 was listed later. Comparing time first and id second places row 2 first, and gives new rows the same position as today.

The point at which the arrival is stored matters too. The first pass should judge rows by what earlier reports gave them, so I leave it free of any storing and do it in the second pass, region by region. If one report holds region 3 with arrival 940 and again with 1060 while the row's arrival is 0, the first entry gives the row its arrival and the second becomes a row of its own. Today both entries match the single row. That is a deliberate difference, because two known arrivals that disagree are two alarms.

The reverse order within one report works as well. If region 3 comes first with arrival 0 and then with 940, the first entry adds a row and the second gives that row its arrival, so one row results. A live row with arrival 0 matches every entry for its region, so it never sits beside a second live row for the same region, and the first match found is the right one. I only accept arrivals above 0, the same test that the row's time already uses.

Trimming stays after the loop, where it sees the corrected times when it looks for old rows. A move leaves the number of rows unchanged, so it never causes a row to be dropped. One effect is visible to callers: a report can now return 0 and still change the time and position of a row, and `onCountChanged` does not fire because the count has not changed. The window probably redraws its rows after each report anyway, but that still has to be checked.

A test should pin down the sequence 0, 940, 1060 for one region: the returned counts, the unchanged id and acknowledged flag after the second report, and the new row after the third. It should also check that a moved row lands behind a row of equal time with a higher id. A further case should repeat arrival 0 after 940 and expect no new row, because an unknown arrival in the report still matches.

@@ -1,10 +1,12 @@
 /*
  * Keeps the alarm rows newest first, matches each camera report against that camera's live rows,
  * and tracks per-camera snooze deadlines against the injected clock. Report updates the live
- * flags, inserts rows for regions not yet listed, trims to capacity and recounts. Acknowledge and
- * AcknowledgeAll change flags and then the count. Every count change goes through SetCount, which
- * fires onCountChanged only when the value differs. Snooze state is kept apart from the rows and
- * only decides the snoozed flag of rows added while it lasts.
+ * flags, inserts rows for regions not yet listed, trims to capacity and recounts. A row listed
+ * while its arrival was unknown takes the first known arrival that matches it and moves to the
+ * place of that time. Acknowledge and AcknowledgeAll change flags and then the count. Every count
+ * change goes through SetCount, which fires onCountChanged only when the value differs. Snooze
+ * state is kept apart from the rows and only decides the snoozed flag of rows added while it
+ * lasts.
  */
 #include "AlarmList.h"
 
@@ -25,11 +27,18 @@
     // Two regions are the same alarm when their numbers match and either arrival is unknown (0) or
     // both arrivals agree. Example: a live row for region 3 with arrival 100 matches a report of
     // region 3 with arrival 100 or 0. A report of region 3 with arrival 160 is a new alarm.
+    // A live row whose own arrival is 0 matches any arrival, but only until the second pass has
+    // stored a known one in it. After that it is compared like any other row.
     auto sameAlarm = [](const Row& row, const Region& r) {
         if (row.region.region != r.region) return false;
         return r.arrival == 0 || row.region.arrival == 0 || row.region.arrival == r.arrival;
     };
+    // A row takes its arrival from a region only while its own is unknown and the region's is known.
+    auto learnsArrival = [](const Row& row, const Region& r) {
+        return row.region.arrival == 0 && r.arrival > 0;
+    };
     // First pass: a live row of this camera stays live only if some reported region matches it.
+    // No arrival is stored yet, so each row is judged by what earlier reports gave it.
     // Rows that go dead are never revived here, so a region that returns is listed again as a new
     // row.
     for (Row& row : m_rows) {
@@ -40,37 +49,56 @@
     // Snooze is read once per report, so every row this call adds gets the same flag.
     const bool snoozed = IsSnoozed(key);
     int added = 0;
+    // Second pass: a region either belongs to a live row or gets a new one. Example: a row for
+    // region 3 was listed at 1000 with arrival 0. A report with arrival 940 adds no row but moves
+    // this one to 940. A later report with arrival 1060 no longer matches it and is a new alarm.
     for (const Region& r : current) {
-        const bool listed = std::any_of(m_rows.begin(), m_rows.end(), [&](const Row& row) {
+        auto listed = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) {
             return row.live && row.key == key && sameAlarm(row, r);
         });
-        if (listed) continue;
+        if (listed != m_rows.end()) {
+            if (learnsArrival(*listed, r)) {
+                // The old place came from the clock's time, so the row is taken out and inserted
+                // again. Its id, its flags and the rest of its region stay as they are.
+                Row known = std::move(*listed);
+                m_rows.erase(listed);
+                known.region.arrival = r.arrival;
+                known.time = r.arrival;
+                Insert(std::move(known));
+            }
+            continue;
+        }
         Row row;
         row.id = m_nextId++;
         row.key = key;
         row.titlePath = titlePath;
         row.region = r;
         // A known arrival time places the row by when the alarm began; otherwise the clock's
-        // current time is used.
+        // current time is used until a matching region brings the arrival.
         row.time = r.arrival > 0 ? r.arrival : now;
         row.snoozed = snoozed;
         row.live = true;
         Insert(std::move(row));
         if (!snoozed) ++added;
     }
-    // Trimming happens after all insertions. Recount then rebuilds the count from scratch instead
-    // of adjusting it.
+    // Trimming happens after all insertions and moves, so it judges the rows by their final times.
+    // Recount then rebuilds the count from scratch instead of adjusting it.
     Trim();
     SetCount(Recount());
     return added;
 }
 
 void AlarmList::Insert(Row row) {
-    // The newest id wins ties, so it goes before rows of the same time.
-    auto at = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.time <= row.time; });
-    // find_if stops at the first row that is not newer, so inserting there keeps the order by
-    // descending time. Example: with times 300, 200, 200, 100, a new row at 200 goes in at index
-    // 1, ahead of both older 200s.
+    // Among rows of the same time the higher id goes first. A new row always has the highest id,
+    // but a row that Report moves may meet rows of its new time that were listed after it.
+    auto at = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) {
+        if (r.time != row.time) return r.time < row.time;
+        return r.id < row.id;
+    });
+    // find_if stops at the first row that belongs after this one, so inserting there keeps the
+    // order by descending time, then by descending id. Example: with times 300, 200, 200, 100, a
+    // new row at 200 goes in at index 1, ahead of both older 200s. A moved row at 200 whose id
+    // lies between the ids of those two goes in at index 2.
     m_rows.insert(at, std::move(row));
 }
 
